In the match-day overview, a club's comment opens only from the mouse, and the group and title-row settings in the two panels cannot be reached from the keyboard. Make this usable without a mouse:

- Ctrl+Page Down and Ctrl+Page Up change day.
- F3 and Shift+F3 go to the next and previous match.
- Enter on a club's name opens its comment.
- An opened panel takes the focus. Its groups or title-row zones answer Tab, Up, Down, Space and Enter, with the focused one marked.
- Esc inside a panel closes that panel, not the window.

Tooltips on the two lists should mention the new keys. Mouse actions keep their results.

The overview is a reading screen, and its most useful action, opening a club's comment, hangs on `g1_MouseDown` alone. That handler takes a screen position, turns it into a cell, checks that the cell is a club's name in a title row and calls `ouvrircommentaire`. `g1_KeyDown` has no equivalent: it handles code 46 and the Ctrl+Shift pair `P` and `S`, and lets every other key pass.

The panels have the same gap. Their settings are `BoutonImage` controls, which are labels, and a label takes no focus by default. The class already says that a window which gives the button a focus policy lets Space and Enter press it as the left button would. So the pressing behaviour exists and this window simply does not ask for it. I only need to set the policy on the controls in `lbc_` and `cl_`, and their existing `relache` connections do the rest. The pictures in `im_` toggle the same group as their label, so a second Tab stop for each group would only slow the user down.

Focus policy alone is not enough, because the user still has to get into the panel. The `chko_` and `cmd_` handlers show or hide a frame and leave the focus on the button. The panels are built after the grid, and the grid by default uses Tab to move between cells, so tabbing from the button would probably get stuck there. The panel therefore has to take the focus when it opens: the first group for `cad_`, the first zone for `cachi_`. Both handlers then do the same three things, so `basculerpanneau` holds them once, including the raise that keeps the opened panel on top.

Closing needs the reverse. The X button of each panel is connected straight to `QWidget::hide`, which leaves Qt to choose the next focus widget. I want the focus back on the button that opened the panel, so that Space reopens it. `fermerpanneau` moves the focus first and hides second, so Qt never has to pick a replacement.

Esc is the one deliberate change to an existing key. Today `keyPressEvent` handles F2 and passes everything else to the base class, where Esc closes the dialog. Once the focus sits inside a panel, losing the whole window to Esc would be a nasty surprise. I look for a visible panel that contains `focusWidget()`, close it and stop there. With the focus anywhere else, Esc still goes to the base class, even if a panel is open. Because opening a panel with the mouse also moves the focus into it, Esc closes the panel first in that case too.

For changing day and match I prefer `QShortcut` to more cases in `keyPressEvent`. A combo box treats Page Up and Page Down as its own moves, and the grid has its own use for keys, so the window would hear them only for some focus positions. A window shortcut is matched before the focused widget handles the key. Its action still goes through `souspiege`, under the label that the F2 branch uses.

The day shortcut moves the index of `cb_` by one and calls `cb_Click()`, the same entry point that the list uses. That matters because `cb_Click()` may refuse the change when an open comment cannot be closed, and it then puts the list back. After the call I compare `currentIndex()` with the index I asked for, and if they differ I leave the grid's position alone. Starting from index 2 in a list of 30 days, Ctrl+Page Down asks for 3 and Ctrl+Page Up asks for 1. With no day selected the index is -1, so Page Down selects index 0, while Page Up computes -2 and does nothing.

A shortcut can fire while a cell editor is open, which a click in a list normally cannot, since that click takes the focus away first. The window base offers `editionsfinies()` for handlers that refill a grid, and it returns false when a refused text must stay in its editor. Both shortcut actions call it first and change nothing on false. Otherwise a rebuild could run underneath a half-typed text.

For the matches, `vue_.titres` already lists the title rows of the view, so there is no need to scan row heights. `titrevoisin` picks the nearest title strictly after or before a given row. It does not assume that the list is sorted, which costs only a pass over a day's matches. Suppose the titles are at rows 1 and 40 and the active row is 12: F3 gives 40 and Shift+F3 gives 1. From row 40, F3 gives 0, which means no further match, and nothing moves.

Reaching a title makes its club cell active and scrolls that row to the top, so the match's lines follow below it. The column stays 5 if the away club was active and is 2 otherwise, so someone walking through the away clubs keeps that side. After a day change I go to the first title in the same way, because an active row left from the previous day would make the next F3 start at a meaningless place. Only the match shortcut gives the focus to the grid, since Enter is its natural next step.

Enter must recognise exactly the cells that the mouse recognises. I move the test out of `g1_MouseDown` into `clubtitre`, with its bounds intact: row at least 1, column 2 or 5, height at least 500. It returns an optional rather than an empty string, because today a blank name in such a cell still reaches `ouvrircommentaire`, and an empty string used as "no club" would quietly change that. Take column 2 of a title row 500 twips high: with code 13 and `etat` 0, the present `g1_KeyDown` matches neither branch and does nothing. The new branch sets `code` to 0, so the grid does not also act on Enter, and opens the comment. On column 3 of the same row `clubtitre` is empty and `code` stays 13. While `EditMode()` is true the branch is skipped, so Enter still ends the edit.

A focus nobody can see is of little use, and a plain `QLabel` draws no mark for it. The event filter already serves the panel title labels, so I extend it: a focused group label is underlined, and a focused zone gets a thicker frame, because two of the zones are bare colour patches where an underline would not show. Whether `BoutonImage` also draws a mark of its own has to be checked, but the two would not conflict. The same filter moves the focus with Up and Down, stopping at each end. I choose `Qt::TabFocus` so that a mouse click on a control does not itself move the focus.

Callers should notice little. The tests that call `cb_Click`, `lbc_MouseUp` and `cl_MouseUp` directly keep the same signatures and reach the same handlers. The underline is a separate font attribute, so the check that a shown group's label is bold is unaffected. No parameter slot is read or written differently.

New tests should pin down the day shortcuts at both ends of the list, and a day change refused by an open comment, which must leave the grid's position alone. They should check that F3 and Shift+F3 land on the title rows in `vue()` and stay put past the last one. Enter should open a comment from columns 2 and 5 of a title row and from no other column, and Esc should close a focused panel while the window stays open. One more case should press Space on a focused group and see it toggle once.

@@ -4,8 +4,11 @@
  * rebuilds the grid through inscr(); a choice in the second list, or a change of group, colour or
  * size, runs inscr() alone. The lasting display settings live in parameter record 4 and are saved
  * there before the screen follows. The computed view stays in vue_, where the grid's text tips
- * look up their cells between rebuilds. Clicking a club's title row opens the comments window for
- * that club and day.
+ * look up their cells between rebuilds. Clicking a club's title row, or pressing Enter on it, opens
+ * the comments window for that club and day.
+ *
+ * Keys: Ctrl+Page Down and Ctrl+Page Up change the day, F3 and Shift+F3 go from match to match, F2
+ * lays the grid out again. An opened panel takes the focus, and Esc inside it closes it alone.
  */
 #include "championshipstats/journtotal.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
 
@@ -86,6 +90,58 @@
   return {lecturesprivees::feuille(n, jour), lecturesprivees::buts(n, jour)};
 }
 
+// The club whose comment a cell opens, or nullopt. Only the club cells of title rows have one: the
+// header line, the columns other than 2 and 5, and rows under 500 high are left out.
+std::optional<QString> clubtitre(const Grille& g, int col, int row) {
+  if (row < 1 || (col != 2 && col != 5) || g.RowHeight(row) < 500) return std::nullopt;
+  return enleverblancs(g.GetText(col, row)).toUpper();
+}
+
+// The title row nearest to `ligne`, after it when pas is 1 and before it when pas is -1; 0 when the
+// view has none on that side.
+int titrevoisin(const vuejournee::Vue& vue, int ligne, int pas) {
+  int trouve = 0;
+  for (int t : vue.titres) {
+    if (pas > 0 ? t <= ligne : t >= ligne) continue;
+    if (trouve == 0 || (pas > 0 ? t < trouve : t > trouve)) trouve = t;
+  }
+  return trouve;
+}
+
+// Makes a club cell of the title row active, on the side already active, with the row at the top.
+void montrertitre(Grille& g, int titre) {
+  g.SetActiveCell(g.ActiveCol() == 5 ? 5 : 2, titre);
+  g.setTopRow(titre);
+}
+
+// Opens or closes a panel. Raised because the panels can be dragged over one another; the one just
+// opened has to lie on top. It takes the focus, since Tab would stop in the grid on the way to it.
+void basculerpanneau(QFrame* p, QWidget* premier) {
+  const bool ouvrir = !p->isVisible();
+  p->raise();
+  p->setVisible(ouvrir);
+  if (ouvrir) premier->setFocus();
+}
+
+// Hides a panel; the focus goes back first to the button that opens it.
+void fermerpanneau(QFrame* p, QWidget* bouton) {
+  bouton->setFocus();
+  p->hide();
+}
+
+// Moves the focus from `o` to its neighbour in a column of buttons, stopping at both ends. False
+// when `o` is not one of them.
+template <size_t N>
+bool focusvoisin(const std::array<BoutonImage*, N>& boutons, const QObject* o, int pas) {
+  for (int i = 0; i < int(N); ++i) {
+    if (boutons[size_t(i)] != o) continue;
+    const int voisin = i + pas;
+    if (voisin >= 0 && voisin < int(N)) boutons[size_t(voisin)]->setFocus();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // construire() has to run first: zonetexture() needs cad_ and cachi_, and charger() fills the
@@ -145,19 +201,11 @@
   chko_ = new QPushButton(QStringLiteral("Options"), this);
   chko_->setObjectName(QStringLiteral("chko"));
   chko_->setGeometry(210, 36, 100, 24);
-  connect(chko_, &QPushButton::clicked, this, [this] {
-    // Raised because the panels can be dragged over one another; the one just opened has to lie on
-    // top.
-    cad_->raise();
-    cad_->setVisible(!cad_->isVisible());
-  });
+  connect(chko_, &QPushButton::clicked, this, [this] { basculerpanneau(cad_, lbc_[0]); });
   cmd_ = new QPushButton(QStringLiteral("Couleurs des en-têtes"), this);
   cmd_->setObjectName(QStringLiteral("cmd"));
   cmd_->setGeometry(320, 36, 170, 24);
-  connect(cmd_, &QPushButton::clicked, this, [this] {
-    cachi_->setVisible(!cachi_->isVisible());
-    cachi_->raise();
-  });
+  connect(cmd_, &QPushButton::clicked, this, [this] { basculerpanneau(cachi_, cl_[0]); });
 
   g1_ = new Grille(this);
   g1_->setObjectName(QStringLiteral("g1"));
@@ -199,6 +247,38 @@
     montrer = c && c->verrou;
     if (montrer) texte = QStringLiteral("Cliquez pour afficher le Commentaire");
   });
+  // Both moves can come while a cell is being typed in: the edit ends first, and a refused text
+  // stops the move.
+  const auto journeevoisine = [this](int pas) {
+    if (!editionsfinies()) return;
+    const int index = cb_->currentIndex() + pas;
+    if (index < 0 || index >= cb_->count()) return;
+    cb_->setCurrentIndex(index);
+    cb_Click();
+    // An open comment may have refused the change; the list is then back on its day.
+    if (cb_->currentIndex() != index) return;
+    if (const int titre = titrevoisin(vue_, 0, 1)) montrertitre(*g1_, titre);
+  };
+  const auto matchvoisin = [this](int pas) {
+    if (!editionsfinies()) return;
+    const int titre = titrevoisin(vue_, g1_->ActiveRow(), pas);
+    if (titre == 0) return;
+    montrertitre(*g1_, titre);
+    // The grid takes the focus, so that Enter opens the comment of the club reached.
+    g1_->setFocus();
+  };
+  // Shortcuts rather than cases of keyPressEvent(): the lists and the grid use some of these keys
+  // themselves, and the window would not hear them from there.
+  const auto raccourci = [this](const QKeySequence& touches, auto action) {
+    connect(new QShortcut(touches, this), &QShortcut::activated, this,
+            [action] { souspiege(libellejourntotal("Form_KeyDown"), [&] { action(); }); });
+  };
+  raccourci(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [journeevoisine] { journeevoisine(1); });
+  raccourci(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [journeevoisine] { journeevoisine(-1); });
+  raccourci(QKeySequence(Qt::Key_F3), [matchvoisin] { matchvoisin(1); });
+  raccourci(QKeySequence(Qt::SHIFT | Qt::Key_F3), [matchvoisin] { matchvoisin(-1); });
+  cb_->setToolTip(QStringLiteral("Ctrl+Page suivante ou Ctrl+Page précédente : changer de journée"));
+  cbl_->setToolTip(QStringLiteral("F3 ou Maj+F3 : match suivant ou précédent dans la grille"));
   construirepanneaux();
 }
 
@@ -223,7 +303,8 @@
     auto* quit = new QPushButton(QStringLiteral("X"), p);
     quit->setObjectName(QStringLiteral("quit%1").arg(fermer));
     quit->setToolTip(QStringLiteral("Fermer"));
-    connect(quit, &QPushButton::clicked, p, &QWidget::hide);
+    QPushButton* ouvreur = fermer == 1 ? chko_ : cmd_;
+    connect(quit, &QPushButton::clicked, p, [p, ouvreur] { fermerpanneau(p, ouvreur); });
     return std::make_pair(p, quit);
   };
   auto [cad, quit1] = panneau("cad", " Afficher avec les....", boug_, 1);
@@ -287,6 +368,15 @@
       souspiege(libellejourntotal("cl_MouseUp"), [&] { cl_MouseUp(k); });
     });
   }
+  // Once it can hold the focus, a BoutonImage is pressed by Space and Enter. The pictures im_ stay
+  // out of the Tab order, since each one only doubles its label. The event filter marks the focused
+  // control and handles the arrows.
+  const auto auclavier = [this](BoutonImage* b) {
+    b->setFocusPolicy(Qt::TabFocus);
+    b->installEventFilter(this);
+  };
+  for (BoutonImage* b : lbc_) auclavier(b);
+  for (BoutonImage* b : cl_) auclavier(b);
 }
 
 void journtotal::charger() {
@@ -579,12 +669,10 @@
   if (etat & clavier::ctrl) return;  // the grid's move
   int col = 0, row = 0;
   g1_->GetCellFromScreenCoord(col, row, x, y);
-  // Only the club cells of title rows react: the header line, the columns other than 2 and 5, and
-  // rows under 500 high are ignored.
-  if (row < 1 || (col != 2 && col != 5) || g1_->RowHeight(row) < 500) return;
-  const QString equipe = enleverblancs(g1_->GetText(col, row)).toUpper();
+  const std::optional<QString> equipe = clubtitre(*g1_, col, row);
+  if (!equipe) return;
   g1_->SetActiveCell(col, row);
-  ouvrircommentaire(equipe);
+  ouvrircommentaire(*equipe);
 }
 
 void journtotal::ouvrircommentaire(const QString& equipe) {
@@ -621,7 +709,14 @@
 }
 
 void journtotal::g1_KeyDown(int& code, int etat) {
-  if (code == 46 && etat == 0) {
+  if (code == 13 && etat == 0 && !g1_->EditMode()) {
+    // Enter on a club's name does what a click on it does; on any other cell, and in an open
+    // editor, it keeps the grid's own meaning.
+    const std::optional<QString> equipe = clubtitre(*g1_, g1_->ActiveCol(), g1_->ActiveRow());
+    if (!equipe) return;
+    code = 0;
+    ouvrircommentaire(*equipe);
+  } else if (code == 46 && etat == 0) {
     g1_->ClearSelectedCells();
   } else if (etat == (clavier::ctrl | clavier::maj) && (code == 'P' || code == 'S')) {
     sautdepage(*g1_, code);
@@ -639,6 +734,16 @@
 }
 
 void journtotal::keyPressEvent(QKeyEvent* e) {
+  // Esc with the focus in a panel closes that panel alone; from anywhere else it goes on to the
+  // base class like the other keys.
+  if (e->key() == Qt::Key_Escape) {
+    const std::pair<QFrame*, QPushButton*> panneaux[] = {{cad_, chko_}, {cachi_, cmd_}};
+    for (const auto& [p, bouton] : panneaux) {
+      if (!p->isVisible() || !p->isAncestorOf(focusWidget())) continue;
+      fermerpanneau(p, bouton);
+      return;
+    }
+  }
   // F2 lays the grid out again without reading the files, and stops here; other keys go on to the
   // base class.
   if (e->key() == Qt::Key_F2) {
@@ -656,5 +761,24 @@
     deplacerfenetre(o == boug_ ? cad_ : cachi_, static_cast<QWidget*>(o));
     return true;
   }
+  // The panels' controls are labels, which draw no focus mark: a group is underlined, and a zone,
+  // which may be a bare colour, gets a thicker frame.
+  if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+    const bool avec = e->type() == QEvent::FocusIn;
+    for (BoutonImage* l : lbc_) {
+      if (o != l) continue;
+      QFont f = l->font();
+      f.setUnderline(avec);
+      l->setFont(f);
+    }
+    for (BoutonImage* c : cl_)
+      if (o == c) c->setLineWidth(avec ? 3 : 1);
+  }
+  // Up and Down go from one control of a panel to the next.
+  if (e->type() == QEvent::KeyPress) {
+    const int touche = static_cast<QKeyEvent*>(e)->key();
+    const int pas = touche == Qt::Key_Down ? 1 : touche == Qt::Key_Up ? -1 : 0;
+    if (pas != 0 && (focusvoisin(lbc_, o, pas) || focusvoisin(cl_, o, pas))) return true;
+  }
   return FenetreGrille::eventFilter(o, e);
 }
